The effect session tests judge rendering by one or two sampled pixels, so an effect that spills past the selection's edge, or a cancel that restores only part of the layer, would go unnoticed. Please make the pixel checks cover the whole layer, including when the session is refused. Also cover cases that are untested today: undoing an accepted effect, cancelling a second session after an accepted one, a background without a selection, and a session on an object, which should be rendered whole while the background stays as it was.

The tests in this fixture exist to show whether an effect was rendered and where. At present the "where" rests on very little. The accepted case looks at pixel (2, 2) inside the selection and pixel (7, 7) outside it while the session is open, and only at (2, 2) after closing. The cancelled case looks at (2, 2) alone. The other 78 pixels of the 10 x 8 background are never read while the session is open.

A concrete example shows the weakness. SetUp selects GRect(1, 1, 5, 5), and the right and bottom edges are exclusive, so columns 1 to 4 and rows 1 to 4 should change. Suppose the effect were rendered over columns and rows 1 to 5 instead. Pixel (2, 2) would still be 0xFFEFDFCF and pixel (7, 7) would still be 0xFF102030, so the present checks would pass with nine wrong pixels.

If every pixel is compared, the same mistake is plain. Row 1 should read ".####....." but would come out as ".#####....", and row 5 would no longer be all dots. I therefore turn a layer into one string per row, with '.' for the painted colour, '#' for that colour as the fake effect renders it, and '?' for anything else. When a comparison fails, the printed rows show the shape of the error.

I considered simply sampling more points, such as the corners of the selection and their neighbours. That would need many lines in each test, and it would still miss damage elsewhere, for example a cancel that restores only the selected area after a larger area was touched. Comparing full rows costs one line per check and leaves no choice of points to get wrong. The old checks lose nothing, because each sampled value is implied by the character at the same position.

The '?' character matters. With only two characters, a partly mixed pixel would have to be counted as either painted or rendered, and the check would become looser than the exact comparison with 0xFFEFDFCF that it replaces. With a third character, any colour other than the two exact values breaks the comparison.

The present Pixel helper also multiplies by a literal 10, and its comment warns that this number must change together with the picture made in SetUp. That rules it out for a layer of another width. The replacement takes the width and height from the layer it is given and walks the samples in order. This is valid because the pixel map stores its rows top-down without padding. The same helper then works for the background and for a small object, and the warning is no longer needed.

Painting gets the same treatment. SetUp fills the background through GRect(0, 0, 10, 8) with a local GColor. An object needs the same known colour, because the rows are only meaningful when a layer starts in it, and a new layer's pixels are not initialised. One small function that paints a whole layer serves both, and the two colour values then stand in a single place next to the explanation of what the fake effect does.

Opening a session on something other than the background needs a variant that takes the layer. I keep Open() with its present meaning, so the existing tests read as before, and let it pass the background on. The effect number 6, the preset -1 and the paint mode 0 stay the same for both, so the usage key "FxApplied006" that the accepted case expects is not affected.

The first missing case is the history. The accepted case counts one entry in the bottom session's undo list but never undoes it, so an action whose undo restores nothing would pass. The new test accepts an effect, later calls Undo, and expects every pixel back in the painted colour and an empty undo list.

The same test can carry a second session in between, and the values make it a sharp check. After the first accept, the selected pixels are 0xFFEFDFCF. The second session complements them again, so while it is open they are 0xFF102030 and the whole background reads as dots. Cancelling must bring back the 4 x 4 block of '#', not the painted colour. A session that kept an outdated source from the first one would fail at one of these two steps. The undo list must still hold one entry, and the usage count must still be one.

The next case is a background with nothing selected. The layer then has no selection to limit the effect, so the entire background should be rendered: all 80 pixels turn from '.' to '#', stay so after accepting, and return to '.' on Undo. An implementation that treated an empty selection as an empty area would leave the picture unchanged, and every test that uses the fixture's selection would miss that.

Objects are the remaining case. I place a 4 x 3 object at (3, 3), so that it lies partly inside and partly outside the selection. An effect on an object covers the whole layer, so all three rows must read "####". If the selection were wrongly applied, only the object's columns and rows 0 and 1 would change. The test cancels first, then accepts, then undoes, and it checks that the background stays entirely dots while the session is open and after Undo. I make the object active beforehand, since that is probably the state in which a user opens an effect on it.

For the refused session, the present test checks the session count and that no effect is attached. I add a comparison of the background's rows there, because a refusal should leave the pixels alone as well. The header comment also has to change: it says that one pixel inside and one outside tell where the effect was rendered, which no longer describes the method.

I leave some things out on purpose. I do not check what the background shows while a new selection is drawn during a session, because nothing in these tests settles whether it is rendered again at once. I also do not count caption updates in the new cases, since undo may well trigger its own. The new expectations rest on what the layer and the session declare about themselves: cancelling restores the layer, accepting records one action, and an object is covered as a whole.

@@ -1,7 +1,7 @@
 /*
  * Drives an effect session through a real picture, with the shells and the effect factory replaced
  * by doubles. SetUp paints a 10 x 8 background in one colour and selects a small rectangle, so a
- * pixel inside and one outside tell whether the effect was rendered and where. The tests then open
+ * map of all its pixels tells whether the effect was rendered and where. The tests then open
  * a session, close it as accepted (1) or cancelled (2), and compare the pixels, the selection, the
  * history of the session underneath and the calls the shell received. The doubles have to be
  * installed before the picture is used and must outlive it.
@@ -25,6 +25,19 @@
 namespace {
 
 using namespace LW;
+
+// The colour the fixture paints, and what the fake effect makes of it: the colour bytes are
+// complemented and alpha is kept.
+constexpr std::uint32_t PaintedColour = 0xFF102030u;
+constexpr std::uint32_t RenderedColour = 0xFFEFDFCFu;
+
+// A layer as one string per row and one character per pixel: '.' is the painted colour, '#' the
+// rendered one and '?' any other.
+using PixelRows = std::vector<std::string>;
+
+// The background with the effect rendered in the rectangle SetUp selects and nowhere else.
+const PixelRows RenderedInSelection = {"..........", ".####.....", ".####.....", ".####.....",
+                                       ".####.....", "..........", "..........", ".........."};
 
 struct Factory : EffectFactory {
     // A null result stands for an effect that cannot be made. The effect gets no log, so these
@@ -53,9 +66,7 @@
         // The earlier factory is kept so that TearDown can put it back.
         previous = SetEffectFactory(&factory);
         picture = std::make_unique<Picture>(GSize(10, 8));
-        GColor c;
-        c.SetARGB(0xFF102030u);
-        picture->GetBackground()->GetPixMap()->FillRect(GRect(0, 0, 10, 8), c);
+        Paint(picture->GetBackground());
         ASSERT_TRUE(picture->PushDefaultModalSession());
         // Leaves no step in the history, which is why the tests can count undo entries from zero.
         ASSERT_TRUE(picture->SelectRectangleDirect(0, GRect(1, 1, 5, 5), 0));
@@ -69,13 +80,33 @@
     }
     // Gives null when the picture refuses the session, so a test can assert on the result
     // directly.
-    EffectModalSession* Open()
-    {
-        auto* s = new EffectModalSession(picture.get(), picture->GetBackground(), 0, 6, -1);
+    EffectModalSession* Open() { return OpenOn(picture->GetBackground()); }
+    EffectModalSession* OpenOn(Layer* layer)
+    {
+        auto* s = new EffectModalSession(picture.get(), layer, 0, 6, -1);
         return picture->PushModalSession(s) ? s : nullptr;
     }
-    // The 10 is the width of the picture made in SetUp; the two must change together.
-    std::uint32_t Pixel(int x, int y) const { return picture->GetBackground()->GetPixMap()->GetBits()[y * 10 + x]; }
+    static void Paint(Layer* layer)
+    {
+        GColor c;
+        c.SetARGB(PaintedColour);
+        layer->GetPixMap()->FillRect(GRect(0, 0, layer->GetWidth(), layer->GetHeight()), c);
+    }
+    static PixelRows Rows(const Layer* layer)
+    {
+        const std::uint32_t* pixel = layer->GetPixMap()->GetBits();
+        PixelRows rows;
+        for (int y = 0; y < layer->GetHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < layer->GetWidth(); ++x, ++pixel)
+                row += *pixel == PaintedColour ? '.' : *pixel == RenderedColour ? '#' : '?';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of a background whose pixels are all alike, in the size of the picture made in
+    // SetUp.
+    static PixelRows Whole(char c) { return PixelRows(8, std::string(10, c)); }
     ModalSession* Bottom() const { return picture->FindModalSession(4); }
 
     FakeShell shell;
@@ -89,12 +120,10 @@
 {
     EffectModalSession* session = Open();
     ASSERT_TRUE(session);
-    // The fake effect complements the colour bytes and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
-    EXPECT_EQ(Pixel(2, 2), 0xFFEFDFCFu) << "rendered within the selection";
-    EXPECT_EQ(Pixel(7, 7), 0xFF102030u);
+    EXPECT_EQ(Rows(picture->GetBackground()), RenderedInSelection);
     EXPECT_STREQ(session->GetCaption().c_str(), "Effect toepassen");
     ASSERT_TRUE(picture->CloseModalSession(1));
-    EXPECT_EQ(Pixel(2, 2), 0xFFEFDFCFu);
+    EXPECT_EQ(Rows(picture->GetBackground()), RenderedInSelection);
     EXPECT_FALSE(picture->GetBackground()->GetEffect());
     EXPECT_EQ(Bottom()->GetUndoList().size(), 1u);
     // The 6 passed in Open appears in the key padded to three digits.
@@ -116,7 +145,7 @@
     // While the session is open the step sits in the session's own list; closing moves it down.
     ASSERT_EQ(picture->GetTopModalSession()->GetUndoList().size(), 1u);
     ASSERT_TRUE(picture->CloseModalSession(2));
-    EXPECT_EQ(Pixel(2, 2), 0xFF102030u);
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('.'));
     EXPECT_FALSE(picture->GetBackground()->GetEffect());
     EXPECT_EQ(picture->GetSelection()->GetSelectionBounds(), GRect(0, 0, 10, 8));
     EXPECT_EQ(Bottom()->GetUndoList().size(), 1u) << "the selection's step, nothing of the effect";
@@ -142,6 +171,56 @@
     EXPECT_FALSE(Open());
     EXPECT_EQ(picture->GetModalSessionCount(), 1);
     EXPECT_FALSE(picture->GetBackground()->GetEffect());
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('.'));
+}
+
+TEST_F(EffectSessionTest, LaterCancelReturnsToTheAcceptedResultAndUndoToThePaintedPixels)
+{
+    const Layer* background = picture->GetBackground();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(picture->CloseModalSession(1));
+    // The second session starts from the accepted result, whose complement is the painted colour.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows(background), Whole('.'));
+    ASSERT_TRUE(picture->CloseModalSession(2));
+    EXPECT_EQ(Rows(background), RenderedInSelection);
+    EXPECT_EQ(Bottom()->GetUndoList().size(), 1u);
+    EXPECT_EQ(sessionShell.counted.size(), 1u);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Rows(background), Whole('.'));
+    EXPECT_TRUE(Bottom()->GetUndoList().empty());
+}
+
+TEST_F(EffectSessionTest, WithoutASelectionTheWholeBackgroundIsRendered)
+{
+    ASSERT_TRUE(picture->ClearSelectionDirect());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('#'));
+    ASSERT_TRUE(picture->CloseModalSession(1));
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('#'));
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('.'));
+}
+
+TEST_F(EffectSessionTest, AnObjectIsRenderedWholeWhateverIsSelected)
+{
+    // Lies across the corner of the selection, which must not limit the effect here.
+    auto* obj = new Object(GPoint(3, 3), GSize(4, 3), picture.get());
+    Paint(obj);
+    ASSERT_TRUE(picture->InsertLayer(obj, -1));
+    ASSERT_TRUE(picture->SetActiveIndex(1));
+    ASSERT_TRUE(OpenOn(obj));
+    EXPECT_EQ(Rows(obj), PixelRows(3, "####"));
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('.'));
+    ASSERT_TRUE(picture->CloseModalSession(2));
+    EXPECT_EQ(Rows(obj), PixelRows(3, "...."));
+
+    ASSERT_TRUE(OpenOn(obj));
+    ASSERT_TRUE(picture->CloseModalSession(1));
+    EXPECT_EQ(Rows(obj), PixelRows(3, "####"));
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(Rows(obj), PixelRows(3, "...."));
+    EXPECT_EQ(Rows(picture->GetBackground()), Whole('.'));
 }
 
 TEST_F(EffectSessionTest, SelectionControlsAreLeftAloneOnlyOnTheBackground)
